The sample writer leaves part of the documented attribute handling untried. "color" and "normal" are special on vertices, yet no point set, curve or grid sample has them. Nor does any sample give those names to edges, polygons, polyhedra or grid cells, where they must come out as plain values. No attribute has two components, and no colour has an alpha outside [0, 1]. Please cover these cases in standalone files, in 2D and 3D where the mesh kind has both, and put coloured components in the models. Keep the present meshes unchanged. Otherwise a writer that mistreats these names for one kind of mesh goes unnoticed.

The header of the conversion library states one general rule and two exceptions. Every numeric vertex or element attribute goes out as a Float64 array of its name, with one component per numeric item. The exceptions are both vertex attributes: "color" of 3 or 4 items becomes clamped bytes and the active scalars, and "normal" of 3 items becomes the active normals. The samples should exercise the exceptions and also the places where the exceptions must not apply.

The manifest side already knows the difference. In data(), a value goes through color_byte() only when point_data is true and the name is "color"; anything else goes through number(). The comment above that test speaks of a cell attribute that "happened to be named" "color", in the conditional. No sample has such an attribute, so that half of the condition is never put to use against a real file.

The vertex half is also only partly used. The grid function ends with the "heat" values and returns, so a grid file has no colour and no normal. The curve and point set samples in run() are the plain edged_curve and point_set objects, and as far as I can tell neither function sets those attributes. Surfaces and solids probably are the only meshes that call add_colors_and_normals() today.

This matters because a .vtp file, a .vtu file and a .vti file are different formats, and the writers behind them may not share all of their code. A writer could mark active scalars for PolyData and forget to do so for ImageData. It could also look for "color" by name alone and turn a polygon attribute into bytes. With the present samples, neither mistake leaves a trace in any file.

I want the element case to fail loudly when it goes wrong, so the element colours are chosen outside [0, 1] on purpose. Element 2 gets 0.5, 1.7 and -0.2. Expected as plain values, these are the three numbers themselves. A writer that wrongly applied the vertex rule would store 128, 255 and 0 if it rounds to the nearest byte, and none of the three matches.

The element "normal" is treated in the same way. Element 2 gets 0, 4, -1, which is not of unit length, so a writer that normalised it would show. I also give each element a "range" of two integers, since two is an item count that no other attribute here has. For element 2 it is -2 and 12, and the negative first item shows whether the sign survives the conversion to double.

One function does the work on an AttributeManager and an element count, and short overloads pick the right manager for curves, surfaces, solids and grids. The alternative is to repeat the three attributes inside each sample function, but then four copies of the values would have to stay in step. The overloads follow the way the file already describes each kind of mesh through its own accessors.

I considered putting the colours straight into point_set(), edged_curve() and regular_grid(). That is shorter, but then no standalone point set, curve or grid would be left without a colour, and a file that has no active scalars is a case worth keeping. So the present samples keep their attributes, and the coloured ones are separate objects made by passing a finished mesh through with_vertex_colors() or with_element_names().

Both wrappers take the mesh by value and return it. The meshes own their data and are meant to be moved, as the add_corner() and add_line() overloads taking an rvalue reference show, so a temporary passed in is moved through without a copy. Wrapping also helps in the QUARN_SAMPLE calls: the commas between the template arguments of surface() sit inside the parentheses of with_element_names(), so the preprocessor does not split there.

The grid needs its own colours. The helper in use divides the vertex index by the vertex count, and a 2D grid has 3 by 4 vertices. Vertex 2 would then get 2/12, which is 42.5 once multiplied by 255. The documentation does not say how a half is rounded, so the sample should not depend on it there. Quarters avoid that: the levels 0, 0.25, 0.5, 0.75 and 1 give only one half, 127.5, and that becomes 128 whether halves go up or to even.

For grid vertex 7, the level is 0.25 * ( 7 % 5 ), or 0.5, so the colour is 0.5, 0.5, -0.2, 1.7 and the expected bytes are 128, 128, 0 and 255. Today the same vertex has no colour at all in the file. The alpha of 1.7 is deliberate as well: the four-component colours in add_colors_and_normals() all lie within range, as their comment says, so clamping is never tried on a fourth component.

The models deserve the same cases, because their component files are written through the model functions. A coloured corner, a coloured line and a surface with the special names on its polygons go at the end of fill_model(), so each is last of its kind. The component files are numbered by position, so the files of the other components keep their numbers. The shifts 20, 4 and 5 are not used by another component there. The 3D models also get a second hybrid block, which makes the comment about one block per kind of solid incomplete, so that comment changes too.

The opening comment says that one small object is written per function, and this stops being true, so it has to say that there is at least one. The manifest keeps its members and its shape; it only has more entries, and several of them now name the same function. read_back.py probably goes through the entries one after the other, in which case it needs nothing new. It still has to be checked that it does not index them by function name.

What the test pins down is then clear for each mesh kind. Vertex "color" is bytes and clamped, alpha included; the same name on edges, polygons, polyhedra and grid cells stays as doubles; a two-item attribute has both its items in order. On curves, surfaces, solids and grids, both meanings of "color" stand in one file, which is the case most likely to confuse a writer that looks attributes up by name.

@@ -1,5 +1,5 @@
-// Writes one small object per save_viewable function into the folder given
-// as argument, and beside them "manifest.json": what each file must hold,
+// Writes small objects, at least one per save_viewable function, into the
+// folder given as argument, and beside them "manifest.json": what each file must hold,
 // read from the objects through their own interface. read_back.py checks the
 // files against it with VTK's readers.
 
@@ -106,8 +106,8 @@
                     {
                         const auto value = attribute->generic_item_value(
                             e, static_cast< local_index_t >( i ) );
-                        // Only vertex colours are turned into bytes. A cell attribute that
-                        // happened to be named "color" would keep its plain values.
+                        // Only vertex colours are turned into bytes. The "color" that
+                        // add_element_names() gives to cells keeps its plain values.
                         values.push_back( point_data && name == "color"
                                               ? color_byte( value )
                                               : number( value ) );
@@ -433,6 +433,73 @@
             }
         }
 
+        // Gives elements the names that are special on vertices only. Here "color" must keep its
+        // values, beyond [0, 1] too, and "normal" its length. "range" has two items, a count that
+        // no other sample attribute has. The elements must already exist.
+        void add_element_names( AttributeManager& elements, index_t nb )
+        {
+            auto color = elements.find_or_create_attribute< VariableAttribute,
+                std::array< double, 3 > >( "color", {} );
+            auto normal = elements.find_or_create_attribute< VariableAttribute,
+                std::array< double, 3 > >( "normal", { 0, 0, 1 } );
+            auto range = elements.find_or_create_attribute< VariableAttribute,
+                std::array< int, 2 > >( "range", {} );
+            for( index_t e = 0; e < nb; e++ )
+            {
+                // Element 2 gets 0.5, 1.7, -0.2. Bytes made from these by mistake would be 128,
+                // 255 and 0, so none of the three could pass for the right value.
+                color->set_value( e, { 0.25 * e, 1.7, -0.2 } );
+                normal->set_value( e, { 0, 2. * e, -1 } );
+                const auto first = static_cast< int >( e );
+                range->set_value( e, { -first, first + 10 } );
+            }
+        }
+
+        // One overload per kind of mesh that has elements, each picking the manager and the count
+        // that describe() reads for cell_data.
+        template < index_t d >
+        void add_element_names( EdgedCurve< d >& mesh )
+        {
+            add_element_names( mesh.edge_attribute_manager(), mesh.nb_edges() );
+        }
+
+        template < index_t d >
+        void add_element_names( SurfaceMesh< d >& mesh )
+        {
+            add_element_names(
+                mesh.polygon_attribute_manager(), mesh.nb_polygons() );
+        }
+
+        void add_element_names( SolidMesh< 3 >& mesh )
+        {
+            add_element_names(
+                mesh.polyhedron_attribute_manager(), mesh.nb_polyhedra() );
+        }
+
+        template < index_t d >
+        void add_element_names( RegularGrid< d >& mesh )
+        {
+            add_element_names( mesh.cell_attribute_manager(), mesh.nb_cells() );
+        }
+
+        // Takes a finished sample and returns it with vertex colours of n components and normals,
+        // so the plain sample remains available without them.
+        template < typename Mesh >
+        Mesh with_vertex_colors( Mesh mesh, index_t n )
+        {
+            add_colors_and_normals( mesh, n );
+            return mesh;
+        }
+
+        // The same for the elements. A mesh that has vertex colours as well then holds "color"
+        // twice, as bytes for the points and as plain values for the cells.
+        template < typename Mesh >
+        Mesh with_element_names( Mesh mesh )
+        {
+            add_element_names( mesh );
+            return mesh;
+        }
+
         // Expects a mesh without vertices, because v serves both as the loop counter and as the
         // index of the vertex just created. The weight attribute exists before the points, and
         // each value is set once its vertex is there.
@@ -567,6 +634,29 @@
             return grid;
         }
 
+        // The same grid with colours and normals on its vertices, and the same names on its cells.
+        template < index_t d >
+        RegularGrid< d > colored_grid()
+        {
+            auto grid = regular_grid< d >();
+            auto& vertices = grid.vertex_attribute_manager();
+            auto normal = vertices.template find_or_create_attribute< VariableAttribute,
+                std::array< double, 3 > >( "normal", { 0, 0, 1 } );
+            normal->set_value( grid.nb_vertices() - 1, { 0, -0.6, 0.8 } );
+            auto color = vertices.template find_or_create_attribute< VariableAttribute,
+                std::array< double, 4 > >( "color", {} );
+            for( index_t v = 0; v < grid.nb_vertices(); v++ )
+            {
+                // Dividing v by the number of vertices would give bytes such as 42.5, which depend
+                // on how halves are rounded. Quarters give 127.5 as their only half, and that is
+                // 128 whether halves go up or to even. The alpha is out of range, to be clamped.
+                const double level = 0.25 * ( v % 5 );
+                color->set_value( v, { level, 1 - level, -0.2, 1.7 } );
+            }
+            add_element_names( grid );
+            return grid;
+        }
+
         template < index_t d >
         RasterImage< d > raster_image()
         {
@@ -703,10 +793,21 @@
             model.add_surface( "triangles",
                 surface< TriangulatedSurface< d >,
                     TriangulatedSurfaceBuilder< d > >( false, 3 ) );
+            // The special names again, in files that a .vtm refers to. Each of these comes last of
+            // its kind, so the files of the other components keep their numbers.
+            model.add_corner( "colored corner",
+                with_vertex_colors( point_set< d >( 20 ), 4 ) );
+            model.add_line( "colored line",
+                with_element_names(
+                    with_vertex_colors( edged_curve< d >( 4 ), 3 ) ) );
+            model.add_surface( "colored polygons",
+                with_element_names( surface< PolygonalSurface< d >,
+                    PolygonalSurfaceBuilder< d > >( true, 5 ) ) );
         }
 
         // Adds one block per kind of solid to the shared components, so a single model holds
-        // ordinary cells and general polyhedra. Model must accept blocks, so the 2D samples go
+        // ordinary cells and general polyhedra, then a second hybrid block whose cells have
+        // attributes named as the special ones. Model must accept blocks, so the 2D samples go
         // through model_2d() instead.
         template < typename Model >
         Model model_3d()
@@ -716,6 +817,8 @@
             model.add_block( "tetrahedra", tetrahedral_solid() );
             model.add_block( "hybrid", hybrid_solid() );
             model.add_block( "polyhedra", polyhedral_solid() );
+            model.add_block(
+                "colored hybrid", with_element_names( hybrid_solid() ) );
             return model;
         }
 
@@ -763,6 +866,13 @@
                 "curve2d" );
             QUARN_SAMPLE( save_viewable_point_set< 2 >, point_set< 2 >( 0 ),
                 "points2d" );
+            QUARN_SAMPLE( save_viewable_edged_curve< 2 >,
+                with_element_names(
+                    with_vertex_colors( edged_curve< 2 >( 0 ), 3 ) ),
+                "colored_curve2d" );
+            QUARN_SAMPLE( save_viewable_point_set< 2 >,
+                with_vertex_colors( point_set< 2 >( 0 ), 3 ),
+                "colored_points2d" );
             QUARN_SAMPLE( save_viewable_polygonal_surface< 2 >,
                 ( surface< PolygonalSurface< 2 >, PolygonalSurfaceBuilder< 2 > >(
                     true, 0 ) ),
@@ -773,12 +883,30 @@
                 ( surface< TriangulatedSurface< 2 >,
                     TriangulatedSurfaceBuilder< 2 > >( false, 0 ) ),
                 "triangles2d" );
+            QUARN_SAMPLE( save_viewable_polygonal_surface< 2 >,
+                with_element_names( surface< PolygonalSurface< 2 >,
+                    PolygonalSurfaceBuilder< 2 > >( true, 0 ) ),
+                "colored_polygons2d" );
+            QUARN_SAMPLE( save_viewable_regular_grid< 2 >, colored_grid< 2 >(),
+                "colored_grid2d" );
+            QUARN_SAMPLE( save_viewable_triangulated_surface< 2 >,
+                with_element_names( surface< TriangulatedSurface< 2 >,
+                    TriangulatedSurfaceBuilder< 2 > >( false, 0 ) ),
+                "colored_triangles2d" );
             QUARN_SAMPLE( save_viewable_edged_curve< 3 >, edged_curve< 3 >( 0 ),
                 "curve3d" );
             QUARN_SAMPLE( save_viewable_hybrid_solid< 3 >, hybrid_solid(),
                 "hybrid3d" );
             QUARN_SAMPLE( save_viewable_point_set< 3 >, point_set< 3 >( 0 ),
                 "points3d" );
+            // Four components here and three in 2D, so both sorts of colour are tried.
+            QUARN_SAMPLE( save_viewable_edged_curve< 3 >,
+                with_element_names(
+                    with_vertex_colors( edged_curve< 3 >( 0 ), 4 ) ),
+                "colored_curve3d" );
+            QUARN_SAMPLE( save_viewable_point_set< 3 >,
+                with_vertex_colors( point_set< 3 >( 0 ), 4 ),
+                "colored_points3d" );
             QUARN_SAMPLE( save_viewable_polygonal_surface< 3 >,
                 ( surface< PolygonalSurface< 3 >, PolygonalSurfaceBuilder< 3 > >(
                     true, 0 ) ),
@@ -793,6 +921,24 @@
                 ( surface< TriangulatedSurface< 3 >,
                     TriangulatedSurfaceBuilder< 3 > >( false, 0 ) ),
                 "triangles3d" );
+            QUARN_SAMPLE( save_viewable_polygonal_surface< 3 >,
+                with_element_names( surface< PolygonalSurface< 3 >,
+                    PolygonalSurfaceBuilder< 3 > >( true, 0 ) ),
+                "colored_polygons3d" );
+            QUARN_SAMPLE( save_viewable_regular_grid< 3 >, colored_grid< 3 >(),
+                "colored_grid3d" );
+            QUARN_SAMPLE( save_viewable_triangulated_surface< 3 >,
+                with_element_names( surface< TriangulatedSurface< 3 >,
+                    TriangulatedSurfaceBuilder< 3 > >( false, 0 ) ),
+                "colored_triangles3d" );
+            QUARN_SAMPLE( save_viewable_hybrid_solid< 3 >,
+                with_element_names( hybrid_solid() ), "colored_hybrid3d" );
+            QUARN_SAMPLE( save_viewable_polyhedral_solid< 3 >,
+                with_element_names( polyhedral_solid() ),
+                "colored_polyhedra3d" );
+            QUARN_SAMPLE( save_viewable_tetrahedral_solid< 3 >,
+                with_element_names( tetrahedral_solid() ),
+                "colored_tetrahedra3d" );
             QUARN_MODEL( save_viewable_section, model_2d< Section >(), "section" );
             QUARN_MODEL( save_viewable_brep, model_3d< BRep >(), "brep" );
             QUARN_MODEL( save_viewable_cross_section, model_2d< CrossSection >(),
